The movement tests lean heavily on one direction. The multi-column side move, the long push to a wall, and the climbed and refused side steps go right only, while the six-turn check and the refused turn go clockwise only. A sign mistake in the rules could break the other direction while these tests still pass.

Please check these cases both ways on Tri1 and Hexa2, and check a mid-air turn both ways for every shape used here. The side-step cases must show that some shape really ran in each direction. Keep the existing expectations.

Side moves and turns are signed requests. The sign passes through the splitting of a side move into passes, the refusal at a wall, the climb onto a step and the choice of place for a turned shape. A mistake in a comparison or an absolute value at any of these points breaks one direction and leaves the other intact, so a test that uses one sign cannot detect it.

The present lines are one-sided in a clear pattern. The two-and-a-half-column case ends after its move to the right. The long push checks that the shape stays at the right wall and then stops. `StageStep` builds its pass as `0.9f * g.HorizontalStep()`, which is always positive, so the climb and refusal tests can only step right. `SixTurnsBringAShapeBackToItself` calls `Turn(g, -1)` six times, and the refused turn is also tried only with `-1`.

For the cases that run over the ten shape ids, I want one list that pairs each id with each direction, rather than a second loop nested in every test. `ShapesBothWays` returns twenty pairs, and a structured binding gives each test its `id` and `way`. The test bodies keep their indentation, and a failure message can name both values.

`StageStep` needs more than a sign on its pass length. Its loop continues while the snap is unchanged and `step.request < 4.0f * d`. With h as the column width, a pass to the right gives d = 0.9h, so after one pass the test is 0.9h < 3.6h and the loop may go on. With d = -0.9h the same test reads -0.9h < -3.6h, which is false, so the loop would always stop after one pass.

That matters for Tri1. The comment in the staging says that from a lattice centre Tri1 changes its snap only in the second pass, at 1.8 columns. A leftward Tri1 case would therefore stop at -0.9h with the shape still at its old lattice position, the staging would probably report that it does not suit, and the shape would be skipped without a failure. Comparing magnitudes gives 0.9h < 3.6h in both directions, so the leftward case reaches -1.8h as intended.

For `way` equal to 1 the staging gives the same numbers as today, because multiplying by 1.0f leaves the float unchanged. For -1 each pass is the exact negative. This matters because the refusal test compares `tp.targetX` with `step.keptX` by exact equality. `keptX` is still accumulated pass by pass, so it should go through the same roundings as the target in the rules.

A single counter is too weak once two directions share a loop. If no leftward case were staged, the rightward ones would still bring `climbed` above zero. I therefore keep one counter per direction in both the climb and the refusal test and require each to be positive. The staging is equally possible on both sides, since the neighbouring columns to the left and right have the same height offset and the shape is probably well away from the walls at its entry column.

In the two-and-a-half-column test I add the way back to the same game instead of starting a second one. The shape returns through the columns it has just crossed, so no wall can interfere, whatever the width of shape 8. The request of -2.5h should split into -0.9h, -0.9h and -0.7h, so the cleared trace must again hold three side movement lines. The target must return to its start within 1e-5.

I do not require the shape to return to its first lattice position in that test. The target comes back only up to rounding, and a start that lies almost midway between two lattice positions could snap to the other one. Instead I check that the shape ends left of where the first move put it, within one column of the target and without a collision.

The long push gets the same treatment. From the right wall, a request of `-width` is further than the shape can travel, so it must end at the left wall. I mirror the existing loose bound of six columns, measured from `minRealX`, and then push one more column left, which must leave the centre exactly where it was.

In the six-turn test I keep the shape before the first turn and after each one, and then turn counter-clockwise through them in reverse. This is stronger than repeating the loop with the other sign, because each turn back must reproduce the shape that one clockwise turn fewer had given, and not just the first shape after six. The comparison stays up to a translation, since each turn snaps anew. Starting from where the clockwise turns ended is also safe, because every orientation has already fitted near there.

For the refused turn, both directions can run in one game, because a refusal must change nothing. Each one must return a rotation of zero and write its own " back:( target after" trace, so I clear the collected lines before each attempt. The exact comparisons of target and lattice position that follow then cover both refusals together. If the turned shape could occupy its own cells one way it could also do so the other way, so counter-clockwise must be refused as well.

The mid-air turn is a new case. I place the shape three whole cells below its entry, so that the top of the well cannot make it sink, and whole cells keep its offset from the lattice. The test finds the smallest distance from the target among the columns up to half the shape's extent on either side, and requires the game to end that near. It also requires the shape itself to be the one expected from a turn of that sign, up to a translation.

I leave out the exact lattice position in that case on purpose. Two columns can be equally near, and then the order of the search decides, which is a separate rule and probably belongs to the open-space case that follows. Comparing distances within 1e-5 holds for either choice, while a turn in the wrong sense still fails on the reported rotation, and for most shapes on the shape comparison as well.

@@ -4,7 +4,8 @@
  * id, stages position or blocks, keeps the earlier position, then applies one request or several.
  * The outcome is compared with snaps computed here independently of the operation. Starting comes
  * first, because the staging reads the falling shape. Where a staging does not suit each shape,
- * unsuitable ids are skipped and a counter makes sure that some case really ran.
+ * unsuitable ids are skipped and a counter makes sure that some case really ran. Many cases run
+ * in both directions, since a mistake in a sign shows in only one of them.
  */
 #include "LogicTestUtil.h"
 #include "logic/FallGameLogic.h"
@@ -74,7 +75,58 @@
     EXPECT_EQ(in.moveRequest, 0.0f);
 }
 
+// One shape id with one of the two directions: 1 is right for a side move and counter-clockwise
+// for a turn, -1 is the opposite.
+struct WayCase {
+    int id;
+    int way;
+};
+
+// The ten shapes used throughout, each in both directions.
+std::vector<WayCase> ShapesBothWays() {
+    std::vector<WayCase> cases;
+    for (int id = 0; id < 10; ++id) {
+        cases.push_back({id, 1});
+        cases.push_back({id, -1});
+    }
+    return cases;
+}
+
 // ---- turns ----
+
+TEST_P(Moves, ATurnEitherWayInMidAirEndsAsNearTheTargetAsItCan) {
+    for (const auto& [id, way] : ShapesBothWays()) {
+        L g(GetParam(), Always(id));
+        Start(g);
+        const L::TilePosition& tp = g.GetTilePosition();
+        // Three cells below the entry, so that the top of the well cannot make the turn sink.
+        // Whole cells keep the target's offset from the lattice.
+        PlaceAt(g, tp.targetX, tp.targetY - 3.0f * g.tess()->CellSize().y);
+        ASSERT_FALSE(Access::Collides(g, *tp.shapeIntCoord)) << "shape " << id;
+        const L::TilePosition before(tp);
+        const Vec2 p(before.targetX, before.targetY);
+        const float delta = static_cast<float>(way) * kSixth;
+        const Tess::IntCoordGroup turned = TurnedAt(g, delta, p.x, p.y);
+
+        // Only the distance is compared, not the place: of two equally near columns either would
+        // do here.
+        const int reach = before.shapeIntCoord->LevelCountByDirection(Vec2(1.0f, 0.0f)) / 2;
+        float nearest = 1e9f;
+        for (int i = -reach; i <= reach; ++i) {
+            const float x = p.x + static_cast<float>(i) * g.HorizontalStep();
+            const Vec2 c = CenterOf(TurnedAt(g, delta, x, p.y));
+            nearest = std::fmin(nearest, (p - c).Magnitude());
+        }
+
+        EXPECT_EQ(Turn(g, way).rotationDelta, delta) << "shape " << id;
+        EXPECT_FALSE(Access::Collides(g, *tp.shapeIntCoord));
+        EXPECT_TRUE(tp.shapeIntCoord->EqualsTranslation(turned))
+            << "shape " << id << " way " << way;
+        EXPECT_NEAR((p - tp.shapeTile->Center()).Magnitude(), nearest, 1e-5f)
+            << "shape " << id << " way " << way;
+        EXPECT_EQ(tp.targetY, before.targetY);
+    }
+}
 
 TEST_P(Moves, ATurnInOpenSpaceTakesTheFittingCandidateNearestTheTarget) {
     for (int id = 0; id < 10; ++id) {
@@ -136,14 +188,23 @@
     for (int id = 0; id < 10; ++id) {
         L g(GetParam(), Always(id));
         Start(g);
-        const Tess::IntCoordGroup original(*g.GetTilePosition().shapeIntCoord);
+        // The shape before the first turn and after each one.
+        std::vector<Tess::IntCoordGroup> passed;
+        passed.emplace_back(*g.GetTilePosition().shapeIntCoord);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(Turn(g, -1).rotationDelta, -kSixth);
+            passed.emplace_back(*g.GetTilePosition().shapeIntCoord);
         }
         // Compared up to a translation, because each turn snaps anew and pulls the target, so the
         // shape may end up in another place.
-        EXPECT_TRUE(g.GetTilePosition().shapeIntCoord->EqualsTranslation(original))
-            << "shape " << id;
+        EXPECT_TRUE(passed.back().EqualsTranslation(passed.front())) << "shape " << id;
+        // Turning the other way goes through the same shapes in reverse.
+        for (int k = 5; k >= 0; --k) {
+            EXPECT_EQ(Turn(g, 1).rotationDelta, kSixth);
+            EXPECT_TRUE(g.GetTilePosition().shapeIntCoord->EqualsTranslation(
+                passed[static_cast<std::size_t>(k)]))
+                << "shape " << id << " back at turn " << k;
+        }
     }
 }
 
@@ -189,8 +250,13 @@
         }
     }
     const L::TilePosition before(g.GetTilePosition());
-    const L::StepOutput out = Turn(g, -1);
-    EXPECT_EQ(out.rotationDelta, 0.0f);
+    // Both ways in the same game: a refusal changes nothing, so the second attempt starts where
+    // the first did, and the comparisons below cover the two together.
+    for (const int direction : {-1, 1}) {
+        lines.lines.clear();
+        EXPECT_EQ(Turn(g, direction).rotationDelta, 0.0f) << "direction " << direction;
+        EXPECT_TRUE(lines.AnyContains(" back:( target after")) << "direction " << direction;
+    }
     const L::TilePosition& tp = g.GetTilePosition();
     EXPECT_EQ(tp.targetX, before.targetX);
     EXPECT_EQ(tp.targetY, before.targetY);
@@ -308,6 +374,17 @@
     EXPECT_LE(std::fabs(c.x - tp.targetX), h + 1e-4f);
     EXPECT_LE(std::fabs(c.y - tp.targetY), 0.5f * g.tess()->CellSize().y + 1e-4f);
     EXPECT_FALSE(Access::Collides(g, *tp.shapeIntCoord));
+
+    // The way back is split alike. It crosses the columns just passed, so no wall interferes.
+    lines.lines.clear();
+    Side(g, -2.5f * h);
+    EXPECT_EQ(lines.CountStartingWith("SIDE MOVEMENT ----> "), 3);
+    EXPECT_NEAR(tp.targetX, before.targetX, 1e-5f);
+    EXPECT_EQ(tp.targetY, before.targetY);
+    const Vec2 back = tp.shapeTile->Center();
+    EXPECT_LT(back.x, c.x);
+    EXPECT_LE(std::fabs(back.x - tp.targetX), h + 1e-4f);
+    EXPECT_FALSE(Access::Collides(g, *tp.shapeIntCoord));
 }
 
 TEST_P(Moves, SmallMovesAddUpUntilTheShapeJumpsAColumn) {
@@ -353,28 +430,38 @@
     Side(g, g.HorizontalStep());
     EXPECT_EQ(tp.shapeTile->Center(), atWall);
     EXPECT_FALSE(Access::Collides(g, *tp.shapeIntCoord));
-}
-
-// Stages a resting, settled shape with a one-level step beside it on the right: the cells the
-// shape would take one move to the right are blocked on its lowest level.
+
+    // The whole width the other way ends at the left wall, within the same loose bound.
+    Side(g, -width);
+    EXPECT_FALSE(Access::Collides(g, *tp.shapeIntCoord));
+    const Vec2 atLeftWall = tp.shapeTile->Center();
+    EXPECT_LT(atLeftWall.x, g.playgroundMapping.minRealX + 3.0f * g.HorizontalStep() * 2.0f);
+    Side(g, -g.HorizontalStep());
+    EXPECT_EQ(tp.shapeTile->Center(), atLeftWall);
+    EXPECT_FALSE(Access::Collides(g, *tp.shapeIntCoord));
+}
+
+// Stages a resting, settled shape with a one-level step beside it, on the right for way 1 and on
+// the left for way -1: the cells the shape would take one move that way are blocked on its lowest
+// level.
 struct Step {
     Tess::IntCoordGroup moved;  // where the move would put the shape
     Tess::IntCoordGroup up;     // one cell above that
-    float request = 0.0f;       // passes of 0.9 columns until the snap changes
+    float request = 0.0f;       // passes of 0.9 columns until the snap changes, negative = left
     float keptX = 0.0f;         // the target before the last pass
 };
 
 // Returns true only if the move itself is blocked and the place one cell above is free. On false
 // the blocks already written remain, so callers take a new game for each shape.
-bool StageStep(L& g, Step& step) {
+bool StageStep(L& g, int way, Step& step) {
     const L::TilePosition& tp = g.GetTilePosition();
     PlaceAt(g, tp.targetX, g.GetGhostTile()->Center().y - 0.01f);  // resting and sinking
-    const float d = 0.9f * g.HorizontalStep();
+    const float d = static_cast<float>(way) * 0.9f * g.HorizontalStep();
     const std::vector<Triple> here = Triples(*tp.shapeIntCoord);
     float x = tp.targetX;
     // Repeats the passes of the side move. From a target on its lattice centre, Hexa2 changes its
-    // snap in the first pass, at 0.9 columns; Tri1 needs a second, at 1.8, and keptX is then the
-    // start plus 0.9. The loop gives up after about four passes.
+    // snap in the first pass, at 0.9 columns; Tri1 needs a second, at 1.8, and keptX is then 0.9
+    // columns from the start, on the side of `way`. The loop gives up after about four passes.
     do {
         step.keptX = x;
         // Added pass by pass rather than multiplied, since the refusal test compares keptX with
@@ -382,7 +469,7 @@
         x += d;
         step.request += d;
         step.moved = SnapAt(*tp.shapeTile, Vec2(x, tp.targetY));
-    } while (Triples(step.moved) == here && step.request < 4.0f * d);
+    } while (Triples(step.moved) == here && std::fabs(step.request) < 4.0f * std::fabs(d));
     const std::vector<int> own = g.playgroundMapping.CoordToInt(*tp.shapeIntCoord);
     const float low = Tess::TileGroup(step.moved).MinY();
     for (int i = 0; i < step.moved.Count(); ++i) {
@@ -402,31 +489,36 @@
 }
 
 TEST_P(Moves, ASideStepOntoALowStepClimbsOneCell) {
-    int climbed = 0;
-    for (int id = 0; id < 10; ++id) {
+    // Counted apart, so that cases on one side cannot hide that none ran on the other.
+    int climbedRight = 0;
+    int climbedLeft = 0;
+    for (const auto& [id, way] : ShapesBothWays()) {
         L g(GetParam(), Always(id));
         Start(g);
         // The groups start empty and are filled in by StageStep.
         Step step{Tess::IntCoordGroup(g.tess()), Tess::IntCoordGroup(g.tess())};
-        if (!StageStep(g, step)) {
+        if (!StageStep(g, way, step)) {
             continue;
         }
         Side(g, step.request);
         const L::TilePosition& tp = g.GetTilePosition();
-        EXPECT_EQ(Triples(*tp.shapeIntCoord), Triples(step.up)) << "shape " << id;
+        EXPECT_EQ(Triples(*tp.shapeIntCoord), Triples(step.up))
+            << "shape " << id << " way " << way;
         EXPECT_EQ(tp.targetY, CenterOf(step.up).y);
-        ++climbed;
-    }
-    EXPECT_GT(climbed, 0);
+        ++(way > 0 ? climbedRight : climbedLeft);
+    }
+    EXPECT_GT(climbedRight, 0);
+    EXPECT_GT(climbedLeft, 0);
 }
 
 TEST_P(Moves, ASideStepOntoAStepWithNoRoomAboveIsRefused) {
-    int refused = 0;
-    for (int id = 0; id < 10; ++id) {
+    int refusedRight = 0;
+    int refusedLeft = 0;
+    for (const auto& [id, way] : ShapesBothWays()) {
         L g(GetParam(), Always(id));
         Start(g);
         Step step{Tess::IntCoordGroup(g.tess()), Tess::IntCoordGroup(g.tess())};
-        if (!StageStep(g, step)) {
+        if (!StageStep(g, way, step)) {
             continue;
         }
         // Block one tile of the climbed place that neither the shape nor the move uses.
@@ -450,14 +542,16 @@
         }
         const L::TilePosition before(tp);
         Side(g, step.request);
-        EXPECT_EQ(Triples(*tp.shapeIntCoord), Triples(*before.shapeIntCoord)) << "shape " << id;
+        EXPECT_EQ(Triples(*tp.shapeIntCoord), Triples(*before.shapeIntCoord))
+            << "shape " << id << " way " << way;
         // Passes that did not change the lattice position keep their part of the move.
         EXPECT_EQ(tp.targetX, step.keptX);
         // A refused climb must not leave the target raised.
         EXPECT_EQ(tp.targetY, before.targetY);
-        ++refused;
-    }
-    EXPECT_GT(refused, 0);
+        ++(way > 0 ? refusedRight : refusedLeft);
+    }
+    EXPECT_GT(refusedRight, 0);
+    EXPECT_GT(refusedLeft, 0);
 }
 
 // Covers the TEST_P cases only; the floor climb test is a plain TEST and names the tilings in its
